The path queries of NoteURI (repository name, file path, base name, parent, leaf and root tests) each work out for themselves where the repository ends and the path begins, and each handles an object without a location separately. The rule for a folder's final "/" is split between a helper and GetBaseName. That makes the format hard to check and easy to break in one query but not another. The rules for dividing a location into repository, path, containing folder and name should stand in one place, and these queries should rely on it. Results and error codes must stay as they are.

Six members of NoteURI ask the same question before they do anything useful: GetRepositoryName, GetFilePath, GetBaseName, GetParent, IsLeaf and IsRoot each call PathStart and compare the result with npos. After that, each does its own index arithmetic on View(). GetRepositoryName cuts with start - 1 - kScheme.size(), GetFilePath and GetBaseName take substr(start), GetParent adds a second offset to start, and IsLeaf and IsRoot compare start with the length of the text.

None of these calculations is wrong today. The trouble is that the shape of a location is never stated in one place; it has to be pieced together from six function bodies. Anyone who wants to confirm that GetBaseName and GetParent agree on where the last segment begins has to follow two separate uses of LastSegmentStart and remember that its result is relative to the path, not to the whole text.

The final "/" of a folder is the clearest case. LastSegmentStart starts its search at path.size() - 2, so that the final "/" is skipped, and it needs the path.size() < 2 guard to keep that subtraction safe. GetBaseName then removes the same "/" from the result in a second step. One rule, that the final "/" is not a separator in front of a name, is therefore expressed once as a search position and once as a remove_suffix.

I want a small struct, LocationParts, that holds the repository, the path, the containing folder and the name as views, and a function SplitLocation that fills it. All the cutting then happens in that function, and the queries pick the piece they need. The struct also carries a valid flag, because an empty path alone cannot tell the top of a repository from an object that has no location.

The alternative is to keep the pieces, or their offsets, inside NoteURI so that they are computed once in Init. I decide against it. It would change the class declaration and make each copy larger, whereas the class is built so that copies share one reference-counted text. Views that are cut on demand need no storage and cannot get out of step with the text.

PathStart stays as it is. It is a declared private member, and it already answers one question well: where the path begins, or npos when there is none. SplitLocation takes that index as a parameter, so the search for the repository's "/" is not duplicated. It also lets SplitLocation live in the unnamed namespace as a plain function of a text and an index, next to kScheme, which it needs for the repository piece.

Inside SplitLocation, the name starts out as the whole path. If it ends with "/", that one character is removed first, and only then does rfind look for the last "/" that remains. This order makes the path.size() - 2 start position and its length guard unnecessary, since rfind on an empty or one-character view is well defined. The same nameStart value then cuts both the name and the containing folder, so those two pieces cannot disagree.

Take the folder "nerlo://default/Work/Ideas/". PathStart gives 16 and the path is "Work/Ideas/". At present LastSegmentStart finds the "/" at index 4 and returns 5, GetBaseName takes "Ideas/" and trims it to "Ideas", and GetParent passes on the first 21 characters, "nerlo://default/Work/". With SplitLocation, the name is first shortened to "Work/Ideas", rfind again gives 4, nameStart is 5, the name is "Ideas" and the container is the same 21 characters.

For the note "nerlo://default/Work/Ideas/a.txt" there is no final "/" to remove. The last "/" of the path is at index 10, so the name begins at 11 in both versions. The base name is "a.txt" and the parent is "nerlo://default/Work/Ideas/". IsLeaf is true in both, because the path is not empty and its last character is not "/".

The odd shapes matter more, because a different search could easily shift them. For a path "a//", the present search starts at index 1 and finds the "/" there, so the segment starts at 2 and the base name is empty after trimming. The new order removes the last "/", finds the remaining one at index 1 and also arrives at 2 with an empty name. A path of just "/" gives 0 and an empty name either way, and the container ends right after the repository's "/".

The top, "nerlo://default/", has an empty path. Its name is empty, nameStart is 0, and the container is the whole text, so GetParent still hands the top to parent.Init as its own parent. IsRoot needs the valid flag here: it is true when valid is set and the path is empty, which matches the present test that start equals the length of the text. IsLeaf needs no flag, since an empty path already makes it false.

An object without a location gets npos from PathStart, and SplitLocation then returns a default LocationParts with every view empty. GetRepositoryName, GetFilePath and GetBaseName therefore still return empty strings, and both tests return false. GetParent must keep its explicit branch, because it also sets ERROR_INVALID_DATA and must leave the caller's object untouched. I keep that branch and only change its condition to parts.valid.

The views are safe in these uses because they point into the text that the NoteURI holds, not into the LocationParts. Taking .path from the temporary in IsLeaf is therefore fine, and the string getters copy their piece before they return. The cost is that a query such as GetRepositoryName now also performs the short backward search for the name, which it does not need. That is one scan of a short text without any allocation, and I accept it in exchange for a single set of rules.

The program depends on these results in combination: MemoManager, for example, asks IsLeaf and then GetParent on the same location, and LocalFileRepository shortens GetBaseName when IsLeaf holds. Tests should therefore pin all six answers together for each location. The useful rows are a note at the top, a nested note, a nested folder, the top itself, a virtual-folder location, a path with a doubled "/", and a default-constructed object, where GetParent must fail with ERROR_INVALID_DATA. The comment at the head of the file, which says that the queries start from PathStart, also has to name SplitLocation instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a location into one stored text and answers each question by slicing that text again. Init
  * is the only way in: InitByNotePath and GetParent build a text and pass it on, so the same checks
- * and segment measuring apply to them. The path getters and tests start from PathStart, whose npos
- * for an object without a text makes them give an empty string or false.
+ * and segment measuring apply to them. The path getters and tests read the pieces that
+ * SplitLocation cuts the text into. An object without a text has only empty pieces, which makes them
+ * give an empty string or false.
  */
 #include "store/NoteURI.h"
 
@@ -13,6 +14,40 @@
 
 constexpr std::u16string_view kScheme = u"nerlo://";
 constexpr std::u16string_view kDefaultPrefix = u"nerlo://default/";
+
+// The pieces of one location, as views into its text. "nerlo://default/Work/Ideas/" has the
+// repository "default", the path "Work/Ideas/", the container "nerlo://default/Work/" and the name
+// "Ideas".
+struct LocationParts {
+  // False, with all views empty, for an object without a text.
+  bool valid = false;
+  std::u16string_view repository;
+  // Keeps a folder's final "/"; empty for the top.
+  std::u16string_view path;
+  // The whole location of the containing folder, final "/" included; the top is its own.
+  std::u16string_view container;
+  // The last segment without a folder's final "/"; empty for the top.
+  std::u16string_view name;
+};
+
+// `pathStart` is the index just after the repository's "/", or npos when there is no text.
+LocationParts SplitLocation(std::u16string_view uri, std::size_t pathStart) {
+  LocationParts parts;
+  if (pathStart == std::u16string_view::npos) return parts;
+  parts.valid = true;
+  parts.repository = uri.substr(kScheme.size(), pathStart - 1 - kScheme.size());
+  parts.path = uri.substr(pathStart);
+  // A folder's final "/" goes before the search, so it is not taken for the separator in front of
+  // the name: in "Work/Ideas/" the name starts at 5.
+  parts.name = parts.path;
+  if (!parts.name.empty() && parts.name.back() == u'/') parts.name.remove_suffix(1);
+  std::size_t slash = parts.name.rfind(u'/');
+  // With no inner "/" the container ends right after the repository's "/": the top.
+  std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  parts.name.remove_prefix(nameStart);
+  parts.container = uri.substr(0, pathStart + nameStart);
+  return parts;
+}
 
 }  // namespace
 
@@ -68,66 +103,39 @@
 }
 
 std::u16string NoteURI::GetRepositoryName() const {
-  std::size_t start = PathStart();
-  if (start == std::u16string_view::npos) return {};
-  return std::u16string(View().substr(kScheme.size(), start - 1 - kScheme.size()));
+  return std::u16string(SplitLocation(View(), PathStart()).repository);
 }
 
 std::u16string NoteURI::GetFilePath() const {
-  std::size_t start = PathStart();
-  if (start == std::u16string_view::npos) return {};
-  std::u16string path(View().substr(start));
+  std::u16string path(SplitLocation(View(), PathStart()).path);
   for (char16_t& c : path) {
     if (c == u'/') c = u'\\';
   }
   return path;
 }
 
-namespace {
-
-// Index just after the last "/" of `path` that has a character after it, or
-// 0 when there is none.
-std::size_t LastSegmentStart(std::u16string_view path) {
-  if (path.size() < 2) return 0;
-  // The search starts before the last character, so a folder's final "/" is not taken for its
-  // separator: "Work/Ideas/" gives 5, the start of "Ideas/".
-  std::size_t slash = path.rfind(u'/', path.size() - 2);
-  return slash == std::u16string_view::npos ? 0 : slash + 1;
-}
-
-}  // namespace
-
 std::u16string NoteURI::GetBaseName() const {
-  std::size_t start = PathStart();
-  if (start == std::u16string_view::npos) return {};
-  std::u16string_view path = View().substr(start);
-  std::u16string_view base = path.substr(LastSegmentStart(path));
-  if (!base.empty() && base.back() == u'/') base.remove_suffix(1);
-  return std::u16string(base);
+  return std::u16string(SplitLocation(View(), PathStart()).name);
 }
 
 bool NoteURI::GetParent(NoteURI& parent) const {
-  std::size_t start = PathStart();
-  if (start == std::u16string_view::npos) {
+  LocationParts parts = SplitLocation(View(), PathStart());
+  if (!parts.valid) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
-  std::u16string_view path = View().substr(start);
-  // With no inner "/" the helper gives 0, and the cut falls right after the repository's "/": the
-  // top.
-  return parent.Init(View().substr(0, start + LastSegmentStart(path)));
+  // For the top this is the whole text again.
+  return parent.Init(parts.container);
 }
 
 bool NoteURI::IsLeaf() const {
-  std::size_t start = PathStart();
-  if (start == std::u16string_view::npos) return false;
-  std::u16string_view s = View();
-  return start < s.size() && s.back() != u'/';
+  std::u16string_view path = SplitLocation(View(), PathStart()).path;
+  return !path.empty() && path.back() != u'/';
 }
 
 bool NoteURI::IsRoot() const {
-  std::size_t start = PathStart();
-  return start != std::u16string_view::npos && start == View().size();
+  LocationParts parts = SplitLocation(View(), PathStart());
+  return parts.valid && parts.path.empty();
 }
 
 bool NoteURI::IsEncrypted() const {
